A page-numbering run picks its output name early and moves the finished file there only at the end. If another writer takes that name in between, the whole run ends on the failure card, although a free name is right beside it. This can happen because closing the sheet does not stop a run, so the same PDF can be started again from a new sheet. Such a run should end with a numbered file under the next free name, within a small number of tries, and replace nothing. Other failures and cancellation should behave as they do now.

The work function in `addPageNumbers()` opens the PDF, asks `pdfOutput::availableOutputPath` for a name that is free at that moment, and passes that name to `writeVerifiedPDF`. Numbering, writing and reading back all happen between the choice of the name and the move to it. For a long document that gap can be long, and nothing holds the name during it.

`writeVerifiedPDF` does the right thing when the name has been taken in the meantime: it refuses to replace the file and throws `FileSystemError` with the code `fileExists`. The weakness is on this side. The work function lets that error through, so the run ends as a failure. The user then sees an error for a situation that the naming scheme is meant to absorb, since a taken name is supposed to lead to " 2", " 3" and so on.

The situation is reachable from inside the program. A run is not cancelled when its sheet closes, so a user can close the sheet, open a new one, choose the same file and start a second run. Whether the two runs really overlap depends on how the job service schedules PDF jobs, which still has to be checked. Another program writing into the same folder, such as a sync client, has the same effect in any case.

Take `report.pdf` with an empty output folder and two overlapping runs. Under the present lines both ask for a name before either has written, and both get `report-numbered.pdf`. The first one moves its file there. The second one gets `fileExists` and fails, and its finished work is thrown away. With the new lines the second run catches that error, finds that the free name is now `report-numbered 2.pdf`, numbers the file again and ends in success under that name.

The retry has to start from opening the PDF, not from the move. The document is moved into `writePageNumberedPDF`, which flattens it on its own model, so after one pass there is nothing left to write from. The partial file belongs to `writeVerifiedPDF` and is probably gone once that function has thrown. Keeping a second copy of the document for the rare collision would double the memory of every run, which is exactly what handing the document over avoids. Doing the work twice, and only after a collision, is the better price.

I also consider reserving names inside the program, with a shared set of destinations that are in use. That would spare the second pass when two of our own runs meet, but it would not help against another program. It also needs a way to ask for the next name after one that is free on disk, and `availableOutputPath` does not offer that. Reacting to the refused move covers both sources of the collision with the functions that already exist.

The retry must be narrow. Only the code `fileExists` leads to another pass. A `moveFailed` error means that something is wrong with the move itself, and a new name would probably not cure it, so it goes on unchanged. `VaraVadidEdodError` and `OperationCancelled` are different types, so the handler for `FileSystemError` does not touch them.

It must also be bounded. Each pass is a full numbering of the file, so an endless loop against a busy folder would be worse than a failure. I set the limit at five names for one run. With overlapping runs on one file, each lost pass normally means that another run has finished, so five is generous for realistic use. After the fifth refusal the last `fileExists` error is rethrown, and the run fails as it does today.

There is one case where a retry cannot help even once. The check for a free name and the move may disagree about whether something exists, for instance with a dangling symbolic link, depending on how `availableOutputPath` tests for a file. It would then offer the same name again, and the same refusal would follow. So before a new pass I ask for the free name once more, and if it equals the refused one the error is rethrown at once. If the file in the way was deleted in that instant, the run also fails, as it does now, and I accept that.

Cancellation needs care because a second pass lengthens the run. The present work function begins with `throwIfCancelled`, and I keep that call at the head of every pass. The token still goes to `openPDF`, `writePageNumberedPDF` and `writeVerifiedPDF` as before. A run that is cancelled around a collision therefore stops before it reads the file again.

The order within one pass stays as it is: open first, then choose the name, then write. Choosing the name before opening would widen the gap for no gain. The page count is still read as an argument of `writeVerifiedPDF`, before the callback moves the document away. The document is moved into the helper that writes, so no second holder of the model remains and `writePageNumberedPDF` can still work on it directly.

With a loop and an error handler, the lambda would become hard to read, so the writing goes into file-local functions ahead of the constructor. They need six values, and passing six loose parameters through two functions invites mix-ups between the four strings. A small struct carries them instead. It is filled where the locals are filled today, so the worker still holds copies and never touches the model. The header does not have to change.

The finishing function stays almost the same. It reads the path from `written`, which is assigned only when a pass has returned, so the output URL names the file that really exists and not the refused one. It takes its `base` from the copied values. One visible consequence of a second pass is that the source is read again. If it has been changed by then, the new content is numbered, and if it has been removed, the run fails with the error from `openPDF` instead of the one about the taken name.

A test should start two models on the same PDF and folder before either run has ended, then expect both to succeed with different output paths and both files to have the source's page count. If the job service runs PDF jobs one after the other, that test passes without a collision, so it would need something that creates the first name during the run. A single run into an empty folder should still give `report-numbered.pdf`, and a name that was taken before the start should still lead to " 2" in the first pass.

@@ -2,8 +2,9 @@
  * Holds the choices for a numbering run and starts that run. The setters and the loader's signals
  * both lead to stateChanged, from which a view can redraw itself. addPageNumbers() copies the
  * choices and hands run() a work function and a finishing function, which share the path of the
- * written file through one string. It starts nothing outside the configuring phase, to which
- * runAgain() returns.
+ * written file through one string. When another writer takes the chosen name during the run, the
+ * work function numbers the file again under the next free name, a limited number of times.
+ * addPageNumbers() starts nothing outside the configuring phase, to which runAgain() returns.
  */
 #include "pdf/ui/annotate/FMWPageNumbersSheetModel.h"
 
@@ -15,8 +16,71 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// What one numbering run works from, copied from the model when the run starts.
+struct NumberingChoices {
+    QString path;
+    QString password;
+    QString folder;
+    QString base;
+    VaraVadidEdodCorner corner;
+    int start;
+};
+
+// How many names one run tries. Every try numbers the whole file, so the count is kept small.
+constexpr int maxNameAttempts = 5;
+
+QString freeDestination(const NumberingChoices& choices)
+{
+    return pdfOutput::availableOutputPath(choices.folder, choices.base, QStringLiteral("numbered"));
+}
+
+// Whether numbering again can help after `destination` was refused on the given attempt: the name was
+// taken during the run, and another one is free now. The same name offered again would be refused again.
+bool canTryNextName(const FileSystemError& error, int attempt, const QString& destination,
+                    const NumberingChoices& choices)
+{
+    return error.code == FileSystemError::Code::fileExists && attempt < maxNameAttempts
+        && freeDestination(choices) != destination;
+}
+
+QString writeNumberedTo(const QString& destination, PdfDocument document, const NumberingChoices& choices,
+                        const CancelToken& cancel)
+{
+    // The page count below is evaluated as an argument, before the callback moves the document
+    // away, so it is read while the document still holds its pages.
+    return writeVerifiedPDF(
+        destination, document.pageCount(),
+        [&](const QString& temporary) {
+            // Handed over: flattened on its own model, and let go before the file is read back.
+            writePageNumberedPDF(std::move(document), choices.corner, choices.start, temporary, cancel);
+        },
+        cancel);
+}
+
+// Writes the numbered copy and returns its path. Each attempt opens the file anew, because the one
+// before has used up its document.
+QString writeNumberedCopy(const NumberingChoices& choices, const CancelToken& cancel)
+{
+    for (int attempt = 1;; ++attempt) {
+        throwIfCancelled(cancel);
+        PdfDocument document = openPDF(choices.path, choices.password, cancel);
+        const QString destination = freeDestination(choices);
+        try {
+            return writeNumberedTo(destination, std::move(document), choices, cancel);
+        } catch (const FileSystemError& error) {
+            if (!canTryNextName(error, attempt, destination, choices))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 FMWPageNumbersSheetModel::FMWPageNumbersSheetModel(VaraVadidEdodHistoryStore& history, JobService& jobs,
                                                    const QString& outputFolder, QObject* parent)
@@ -73,32 +137,23 @@
         return;
     // Copied here so that the work function captures values and not the model, whose fields may
     // change while the run goes on.
-    const QString base = baseName();
-    const QString path = m_loader.filePath();
-    const QString password = m_loader.documentPassword();
-    const QString folder = m_outputFolder;
-    const VaraVadidEdodCorner corner = m_position;
-    const int start = m_startAt;
+    const NumberingChoices choices{
+        .path = m_loader.filePath(),
+        .password = m_loader.documentPassword(),
+        .folder = m_outputFolder,
+        .base = baseName(),
+        .corner = m_position,
+        .start = m_startAt,
+    };
 
     // The run opens its own model: the sheet keeps only its document's page summary. Quitting cancels it.
     auto written = std::make_shared<QString>();
-    auto work = [path, password, folder, base, corner, start, written](const CancelToken& cancel) {
-        throwIfCancelled(cancel);
-        PdfDocument document = openPDF(path, password, cancel);
-        // The page count below is evaluated as an argument, before the callback moves the document
-        // away, so it is read while the document still holds its pages.
-        const QString destination = pdfOutput::availableOutputPath(folder, base, QStringLiteral("numbered"));
-        *written = writeVerifiedPDF(
-            destination, document.pageCount(),
-            [&](const QString& temporary) {
-                // Handed over: flattened on its own model, and let go before the file is read back.
-                writePageNumberedPDF(std::move(document), corner, start, temporary, cancel);
-            },
-            cancel);
+    auto work = [choices, written](const CancelToken& cancel) {
+        *written = writeNumberedCopy(choices, cancel);
     };
     // Reads the path that the work function stores at its end, so it must not be called before
     // that function has succeeded.
-    auto finished = [written, base] {
+    auto finished = [written, base = choices.base] {
         return Finished{
             VaraVadidEdodSuccess{
                 {QUrl::fromLocalFile(*written)}, std::nullopt, std::nullopt, QStringLiteral("Added page numbers.")},
